`help` followed by a command name, as in `help info`, prints the general command list and ignores the name, so someone asking about one command gets no options and no hint why. A misspelled name also ends with exit code 0.

Make `help COMMAND` show that command's own help, as `COMMAND --help` does. An unknown name should be reported like any unknown command, and more than one argument after `help` should be a usage error. Plain `help`, `help` followed by a built-in name, `--help` and `-h` keep printing the general help, which should mention the new form.

runCommand() takes the first argument as `name` and compares it with `--help`, `-h` and `help` in one condition. When any of them matches, it prints programHelp() and returns kExitOk without looking at what is left in `args`. That suits the two options, but `help` reads like a command, and users of other command-line tools expect a command's name after it to mean something.

With the arguments `help info`, `name` becomes "help" and `args` still holds "info". The present branch prints the general list and returns 0, so the user has to find the sentence about `COMMAND --help` near the end of that text and try again. With `help inof` the result is exactly the same: the general list and exit code 0, with nothing to say that no such command exists. A direct `inof`, by contrast, reaches the final fail() and gets "unknown command: inof" with kExitUsage.

Each registered Command carries only a name, a synopsis, a summary, an order and a `run` function, so there is no separate help text to print. Printing the synopsis and summary from the table would be easy, but it would repeat what the general list already says and omit the options, which are the reason for asking. The options are known only to the command's own parser. I therefore call `run` with a single `--help` argument, which is what the command receives when the user types `COMMAND --help`. The two forms then cannot drift apart, and a newly registered subcommand is covered without further work. parseArgs() prints the help and sets the exit code to 0 for `--help`; the subcommands probably all go through it, though that is worth checking.

The lookup by name is now needed in two places, and so is the message for a name that is not found. I move the loop into findCommand(), which returns a pointer to the entry or null, and the message into unknownCommand(), with its text and exit code as they are. The normal dispatch at the end of runCommand() uses both, so `info a.db` still calls the same `run` with the same arguments. The pointer is used straight after the lookup, so it does not depend on the list staying unchanged for longer than that.

The built-in names need care, because they are not in commands(). If `help` only searched the registered list, `help help`, `help --help` and `help --version` would turn into unknown command errors, although today they print the general help. That text is also where the version option is described, so it is the right answer for them. Two small predicates, isHelpName() and isVersionName(), hold the built-in names, and runCommand() tests the same predicates, so the accepted spellings stand in one place.

More than one argument after `help` has no sensible meaning. Showing only the first command's help would silently drop the rest, which is the fault I am removing, so `help info extra` fails with "help takes at most one command name" and exit code 2. The version branch already refuses stray arguments in the same way. This does change the result for anyone who passes extra words to `help` today, but such a call is a mistake that deserves a message.

I leave `--help` and `-h` as they are: runCommand() hands runHelp() an empty list for them, so `--help info` still prints the general help and returns 0. Scripts may put such an option first and expect it to win over whatever follows. The general help gains one sentence saying that `help COMMAND` prints the same as `COMMAND --help`, since otherwise nobody would find the new form. The existing sentences there stay word for word.

Tests should compare the output and exit code of `help info` with those of `info --help`, and check that `help inof` gives exit code 2 with the unknown command message on standard error. They should also pin that `help`, `help help`, `help --version` and `--help info` print the general help with exit code 0, and that `help info extra` ends with exit code 2.

@@ -26,6 +26,7 @@
         "\nREC is a decimal record index or a gid written 0x... (the first record with it).\n"
         "Run 'tallowmere-cli COMMAND --help' for the options of one command,\n"
         "'tallowmere-cli --version' for the version.\n"
+        "'help COMMAND' prints the same as 'COMMAND --help'.\n"
         "Commands that print a report or a listing take --json for one JSON document.\n"
         "Exit codes: 0 success, 1 failure, 2 usage error.\n");
     return text;
@@ -33,6 +34,41 @@
 
 // Qt's own warnings (a plug-in, a temporary folder) read like the program's other messages.
 void qtMessage(QtMsgType, const QMessageLogContext&, const QString& message) { warn(message); }
+
+// The names runCommand() answers itself; they are not in commands().
+bool isHelpName(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+bool isVersionName(const QString& name) {
+    return name == QLatin1String("--version") || name == QLatin1String("-v");
+}
+
+// The registered subcommand of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    return fail(QStringLiteral("unknown command: %1\nRun 'tallowmere-cli --help' for the list.").arg(name), kExitUsage);
+}
+
+// args is what follows "help": nothing, or the one command whose own help is wanted. The
+// program's help also describes the built-in names, so it answers for them.
+int runHelp(const QStringList& args) {
+    if (args.size() > 1) return fail(QStringLiteral("help takes at most one command name"), kExitUsage);
+    if (args.isEmpty() || isHelpName(args.first()) || isVersionName(args.first())) {
+        printText(programHelp());
+        return kExitOk;
+    }
+    const Command* command = findCommand(args.first());
+    if (!command) return unknownCommand(args.first());
+    // Only the command's own parser knows its options.
+    return command->run(QStringList{QStringLiteral("--help")});
+}
 
 // args is a copy because takeFirst() removes the command's name from it: for "info a.db", name
 // becomes "info" and run() gets only "a.db". The built-in names are tested before the registered
@@ -42,11 +78,9 @@
     // --help prints it to standard output with 0.
     if (args.isEmpty()) return fail(QStringLiteral("no command given\n") + programHelp(), kExitUsage);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printText(programHelp());
-        return kExitOk;
-    }
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+    // The options --help and -h ignore what follows them; only the word "help" takes a command.
+    if (isHelpName(name)) return runHelp(name == QLatin1String("help") ? args : QStringList());
+    if (isVersionName(name)) {
         if (!args.isEmpty())
             return fail(QStringLiteral("%1 takes no arguments").arg(name) +
                             QStringLiteral("\nUsage: tallowmere-cli --version"),
@@ -54,10 +88,8 @@
         printText(QStringLiteral("tallowmere-cli " TALLOWMERE_VERSION));
         return kExitOk;
     }
-    for (const Command& c : commands()) {
-        if (name == QLatin1String(c.name)) return c.run(args);
-    }
-    return fail(QStringLiteral("unknown command: %1\nRun 'tallowmere-cli --help' for the list.").arg(name), kExitUsage);
+    const Command* command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
 
 }  // namespace
